`xwatch ticks` says it listens for drawing in every window of each program, but it looks for those windows just once, before the measurement begins. A window that a program opens or replaces later is not watched, so its drawing is missing from the tick count and the program looks quieter than it is. Please have the ticks mode also count drawing in windows that a given PID shows while the measurement is running, including through a new X connection. A late window's first content should not count as a tick, and the output format must stay as it is.

The usage comment promises that the ticks mode listens for drawing in every window of each program for SECONDS. The code in `Ticks` does less than that. It calls `WindowsOf` once per PID, starting from the root window, and creates one damage object for each window it gets back. After that, the event loop handles only events of type `damageEvent + XDamageNotify` and skips everything else. The set of windows is therefore fixed before the first counted drawing.

That matters because this is a benchmark tool and its number is the tick count. A program that closes its window and opens another, or shows a second one, goes on drawing where nobody listens. The result does not look like an error. It is a plausible but low count, and nothing on stderr hints at it, because the "no windows for pid" message is decided from the initial search.

The cheapest idea is to repeat the whole search from the root on a timer. I don't want that, because a window could open, draw and close between two searches. Each pass would also cost round trips for every window on the display, and during those the watcher is not reading damage events. Since the tool takes its timestamps with `NowMs()` when it reads an event, time spent searching directly blurs the tick times. Reacting to the server's own notifications fits better.

The notification I need is `MapNotify`, delivered through `SubstructureNotifyMask` on the parent. Selecting that mask on the root alone is not enough, since a window can be mapped inside another window, such as a window manager's frame. `WindowsOf` already visits the entire tree recursively, so it is the natural place to select the mask on each window it passes. This mask is not exclusive to one client, so selecting it does not disturb a window manager.

The order inside `WindowsOf` matters. I select the mask before the window's children are read with `XQueryTree`. If a child is mapped before the selection, the walk that follows finds it already mapped. If it is mapped afterwards, an event arrives. If both happen, the same window is found twice, and that has to be harmless. The reverse order would leave a gap in which a child is neither found nor reported.

On a `MapNotify` I walk the tree under the mapped window, not just the window itself. A frame and the program's window inside it can be mapped in either order. If the inner window is mapped first, the frame's event leads to it. If the frame is mapped first, the walk under the frame selects the mask there, and the inner window's own mapping is reported later. For the same reason, `CreateNotify` needs no handling: until a window is mapped it shows nothing, and mapping it triggers the walk.

Each walk asks `ClientBases` again for the program's clients rather than keeping the answer from the start. A program may open another X connection during the measurement, and its windows then carry a different id base. A program that has no client at all when the measurement begins is also picked up once it maps a window. The extra cost is probably one round trip per PID for each mapping on the display, which I accept because mappings are rare compared with drawing.

Since walks can now overlap, each program has to remember which windows already have a damage object. I keep that as a map from window to damage object per program, not one global set. If the same PID is given twice, the present code gives each argument its own damage objects and its own count, and a global set would leave the second argument with nothing. With a map per program, both still get their ticks.

Windows also disappear, so `DestroyNotify` needs handling as well. The server frees the damage object together with its window, and a client may later use the same window id for a new window. If the old entry stayed in the map, the new window would be taken for one that is already watched and would be silently skipped. Forgetting the window on `DestroyNotify` avoids that. An unmapped window keeps its damage object, so mapping it again needs nothing new.

The existing comment notes that a new damage object reports the whole content of its window once, and that this is not a tick. Today a single `settled` time, 200 ms after the setup, covers this because all damage objects are created up front. A window found in the middle of the measurement would get past that check and add a false tick. So each damage object carries its own time, 200 ms after its creation, before which its reports are dropped. The common `settled` and `end` values stay, so the counted period is unchanged.

Take a run with SECONDS set to 5 and times counted from `settled`. Window A draws at 1.0 s and 2.0 s and is closed at 2.5 s, when window B opens, and B then draws at 3.5 s and 4.5 s. The present code has a damage object only for A and prints `ticks 2`. With the new behaviour, B is found at about 2.5 s, its initial report falls inside its own 200 ms, and the two later drawings count, which gives `ticks 4`.

The limit of that rule is a window that lives for less than 200 ms: its own damage object never contributes a tick. I think this is right for a tool that counts recurring ticks, and the usage comment should say so. Also, if a late window sits inside one that is already watched, the outer damage object probably reports its drawing too, including its first content. That is how nested windows already behave, and reports closer together than 100 ms still merge into one tick.

The printed output must not change shape, because whatever reads the benchmark's results probably parses it. The line still has the PID, the number of ticks and the tick times, in the order of the arguments. The message about missing windows is still decided after the initial walk, with the same text. It therefore describes the start of the measurement, and such a program can still collect ticks later. Errors for windows that vanish during a walk are probably ignored by an error handler already, but that should be confirmed.

A test needs a real X server and a small client that draws at known times. It should cover a second window opened midway, a window replaced by another, a second connection from the same process, and a late window that draws only its first content and must add no tick. With a window manager running, it should also cover a framed window. A program whose windows all exist from the start should give the same count as before, as should one PID passed twice.

@@ -4,8 +4,10 @@
 //     Starts the program RUNS times; each time prints the milliseconds from the start to its
 //     first viewable window (the watcher listens before the program starts), then stops it.
 //   xwatch ticks SECONDS PID...
-//     Listens for drawing (DAMAGE) in every window of each program's X client for SECONDS and
-//     prints, per program, the ticks seen: drawing closer together than 100 ms is one tick.
+//     Listens for drawing (DAMAGE) in every window of each program's X clients for SECONDS,
+//     windows shown in the meantime included, and prints, per program, the ticks seen: drawing
+//     closer together than 100 ms is one tick. What a window reports in the first 200 ms after
+//     it is found does not count: that is its content appearing, not a tick.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -128,8 +130,12 @@
   return bases;
 }
 
+// Finds the viewable windows of these clients in the tree under the window (itself included), and
+// asks to hear about windows that are mapped or destroyed in that tree from now on.
 void WindowsOf(Display* display, Window window, const std::vector<XID>& bases, XID mask,
                std::vector<Window>& found) {
+  // Before the children are read: one that is mapped in between is then reported, not missed.
+  XSelectInput(display, window, SubstructureNotifyMask);
   for (XID base : bases)
     if ((window & ~mask) == (base & ~mask)) {
       XWindowAttributes a;
@@ -143,41 +149,92 @@
   if (children) XFree(children);
 }
 
+// A program whose drawing is counted.
+struct Program {
+  pid_t pid = 0;
+  std::map<Window, Damage> watched;  // its windows that have a damage object
+  std::vector<double> draws;         // when each drawing was seen
+};
+
+// Whose drawing a damage object reports, and the time from which its reports count.
+struct Source {
+  std::size_t program;
+  double settled;
+};
+
+// Puts a damage object on every viewable window of the programs in the tree under the top window,
+// unless it has one. The programs' clients are looked up anew each time: a program may open
+// another connection while it is watched.
+void WatchTree(Display* display, Window top, std::vector<Program>& programs,
+               std::map<Damage, Source>& sources) {
+  const XID mask = 0x1FFFFF;  // the client part of an id is above these bits (X.Org servers)
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    Program& program = programs[i];
+    std::vector<Window> windows;
+    WindowsOf(display, top, ClientBases(display, program.pid), mask, windows);
+    for (Window w : windows) {
+      if (program.watched.count(w)) continue;
+      const Damage damage = XDamageCreate(display, w, XDamageReportNonEmpty);
+      program.watched[w] = damage;
+      sources[damage] = Source{i, NowMs() + 200};
+    }
+  }
+}
+
+// Drops a destroyed window. The server has freed its damage object with it, and the program may
+// use the window's id again for a new window, which must not pass for a watched one.
+void Forget(Window window, std::vector<Program>& programs, std::map<Damage, Source>& sources) {
+  for (Program& program : programs) {
+    const auto found = program.watched.find(window);
+    if (found == program.watched.end()) continue;
+    sources.erase(found->second);
+    program.watched.erase(found);
+  }
+}
+
 int Ticks(Display* display, double seconds, int count, char** pids) {
   int damageEvent, damageError;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
     std::fputs("xwatch: the X server has no DAMAGE extension\n", stderr);
     return 1;
   }
-  const XID mask = 0x1FFFFF;  // the client part of an id is above these bits (X.Org servers)
-  std::map<Damage, int> owner;
-  std::vector<std::vector<double>> draws(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::vector<Window> windows;
-    WindowsOf(display, DefaultRootWindow(display), ClientBases(display, std::atoi(pids[i])), mask,
-              windows);
-    for (Window w : windows) owner[XDamageCreate(display, w, XDamageReportNonEmpty)] = i;
-    if (windows.empty()) std::fprintf(stderr, "xwatch: no windows for pid %s\n", pids[i]);
-  }
+  std::map<Damage, Source> sources;
+  std::vector<Program> programs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) programs[static_cast<std::size_t>(i)].pid = std::atoi(pids[i]);
+  WatchTree(display, DefaultRootWindow(display), programs, sources);
+  for (int i = 0; i < count; ++i)
+    if (programs[static_cast<std::size_t>(i)].watched.empty())
+      std::fprintf(stderr, "xwatch: no windows for pid %s\n", pids[i]);
   XSync(display, False);
   // A new damage object reports the window's whole content once: not a tick.
   const double settled = NowMs() + 200;
   const double end = settled + seconds * 1000;
   XEvent event;
   while (NextEvent(display, event, end)) {
+    if (event.type == MapNotify) {
+      // Whoever's window it is: a program's window may have become viewable inside it, as in a
+      // window manager's frame.
+      WatchTree(display, event.xmap.window, programs, sources);
+      continue;
+    }
+    if (event.type == DestroyNotify) {
+      Forget(event.xdestroywindow.window, programs, sources);
+      continue;
+    }
     if (event.type != damageEvent + XDamageNotify) continue;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     XDamageSubtract(display, damage.damage, None, None);
     if (NowMs() < settled) continue;
-    const auto found = owner.find(damage.damage);
-    if (found == owner.end()) continue;
+    const auto found = sources.find(damage.damage);
+    if (found == sources.end()) continue;
+    if (NowMs() < found->second.settled) continue;  // a window that was shown only just now
     // When the drawing reached the server, as near as the watcher can tell: the event's own
     // timestamp is the server's last input time, not the drawing's.
-    draws[static_cast<std::size_t>(found->second)].push_back(NowMs());
+    programs[found->second.program].draws.push_back(NowMs());
   }
   for (int i = 0; i < count; ++i) {
     std::vector<double> ticks;
-    for (double t : draws[static_cast<std::size_t>(i)])
+    for (double t : programs[static_cast<std::size_t>(i)].draws)
       if (ticks.empty() || t - ticks.back() >= 100) ticks.push_back(t);
     std::printf("pid %s ticks %zu", pids[i], ticks.size());
     for (double t : ticks) std::printf(" %.1f", t);
